In the panning tests, locateCrop can report a perfect match for a crop that is one plain colour, such as a black output frame, so a broken video may pass the picture checks. Such a crop should count as not found, as the position checks depend on it.

locateCrop cuts a patch from the middle of the crop and passes it straight to cv::matchTemplate with TM_CCOEFF_NORMED. That method subtracts the mean and divides by the deviation, so it is undefined for a patch in which all pixels are equal. OpenCV does not report an error there: its implementation fills the score map with 1. minMaxLoc then puts 1 into match.score, which is the best possible result for a picture that contains nothing.

This matters because the tests use the score as proof that an output frame was cut from the right source frame. One check in the clipped-video tests, for example, requires the score of the last output frame to exceed kSameFrameScore with a reach of 0. Take an 800x600 black crop, compared with a pattern frame at (200, 0) with reach 0. Today the score is 1 and topLeft is (200, 0), because only one position is searched, so both look right. With the change, locateCrop returns match before any matching, with its default score of -1 and topLeft (0, 0). A true crop of the random blobs varies by tens of grey levels, so it still goes through the same matchTemplate call with the same patch.

I measure the patch and not the whole crop, because only the patch is matched: a frame with a detailed border and a blank middle has the same problem. Checking for a score of exactly 1 afterwards would be wrong, since an exact lossless crop can earn that score. I compare the deviation with one grey level instead of zero, so that the test does not depend on rounding. A patch with only such faint noise should correlate near 0 anyway, so -1 does not turn a pass into a failure. One channel with enough variation is sufficient, because a picture may vary in a single colour.

The check has to follow the existing early return, so that crops of the wrong type or size are still rejected first. A test should pin down that a uniform crop of the source's type gets -1, also with reach 0, and that a real crop of a pattern frame still scores near 1 at its true position.

@@ -31,6 +31,19 @@
 // writer and the checks thus get identical pictures.
 const unsigned kPatternSeed = 1000;
 const int kPatchSide = 160;
+// In grey levels. Pattern pictures deviate by tens of levels, a blank picture by none.
+const double kMinDeviation = 1.0;
+
+// Whether at least one colour channel varies enough for a correlation to mean anything.
+bool hasDetail(const cv::Mat& picture) {
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(picture, mean, deviation);
+    for (int channel = 0; channel < picture.channels(); ++channel) {
+        if (deviation[channel] >= kMinDeviation) return true;
+    }
+    return false;
+}
 
 std::string readFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -158,8 +171,12 @@
         crop.type() != source.type()) {
         return match;
     }
+    const cv::Mat patch = crop(cv::Rect(patchOffset, patchSize));
+    // matchTemplate gives a patch of one plain colour the score 1 everywhere, so a black frame
+    // would pass for a perfect match. It keeps the score -1 instead.
+    if (!hasDetail(patch)) return match;
     cv::Mat scores;
-    cv::matchTemplate(source(searched), crop(cv::Rect(patchOffset, patchSize)), scores, cv::TM_CCOEFF_NORMED);
+    cv::matchTemplate(source(searched), patch, scores, cv::TM_CCOEFF_NORMED);
     cv::Point best;
     cv::minMaxLoc(scores, nullptr, &match.score, nullptr, &best);
     // best counts from the corner of the searched area. For an 800x600 crop at (400, 90) with
